The LEC page should stay in step with the adapter's clients. Today it creates its tabs once, at construction, so a later change in the client count leaves missing or dead tabs. After a tab change, the previous client's identity, lamp and grid rows stay under the new tab until the next tick, or indefinitely while the device is not ready.

We want the tabs to follow the count on each refresh, keeping the selection, or falling back to the first client if the selected one is gone, without clearing that client's counters. Selecting a tab should show the new client at once, or a blank page when the driver cannot be asked.

The page has two ideas of "the current client" that can drift apart. One is the row of tabs, which the constructor fills from `atmDevices.clientCount[adapter]` through `lecTabCount`. The other is `client_`, which `onTabSelect` sets. The constructor reads the count once, and `refreshPage` only calls `tick`, so nothing on the refresh path compares the tabs with the count again.

If the count grows while the page is open, the new client has no tab and cannot be selected. If it shrinks, the tab of a client that is gone stays, and when that tab is selected the page keeps sending its index as the unit in `setLinkUnit`. I infer that the count can change during the page's life, because it sits in a shared device model that a configuration change probably updates. If it never changes, the new comparison finds nothing to do.

The second problem is in `onTabSelect`. It assigns `client_`, calls `repaint` on both grids and leaves the values to the next tick. Repainting only redraws what the grids already hold, so the rows of the previous client appear again under the new tab, next to the previous client's identity texts and lamp. That lasts up to one timer period. If `canRefresh` answers false because the device is gone, it lasts until the device is ready again, and the user reads one client's MAC address and ELAN name under another client's tab.

A third effect is easier to miss. `refreshState` applies the lamp and the mode only when `s.state` differs from `lastState_`, and `lastState_` survives a change of client. Suppose client 0 is in state 7 with a non-zero `up`, and client 1 is in state 7 with `up` equal to 0. Today, after the move to client 1, the reply carries 7, `lastState_` is 7, and `lecStateView` is not consulted. The lamp therefore keeps client 0's look, although `up` is passed to `lecStateView` precisely because it probably decides whether the lamp is lit.

The remedy for that is to set `lastState_` to -1 whenever `client_` changes. `s.state` is an unsigned 32-bit value and `lastState_` a signed 64-bit one, so no reply can compare equal to -1. In the example, the first reply for client 1 then compares 7 with -1, and the view is computed from client 1's own state and `up`. For a client that stays selected, the rule of acting only on a change of state remains as it is, because I am not questioning that rule here.

For the tab change itself, `onTabSelect` runs `tick(false)` straight away when `canRefresh` allows it. The tick already overwrites or empties each part of the page, so a separate blanking step before it would only cause flicker. When the driver cannot be asked, the method disables the lamp, empties the fields and both grids, and sets `mode_` to `LecModeNone`. A blank page is honest there, whereas the old values would be wrong. Because `lastState_` is -1 by then, the first reply after the device returns restores the lamp and the mode even if the state number matches the one seen before.

I considered the smaller choice of blanking the page on every tab change and still waiting for the timer. It would remove the wrong values, but each switch would show an empty page for a moment although the driver is ready to answer. Asking at once costs one refresh per user selection, which is the same work that a tick does anyway.

For the tabs, I compare `clientTabs(adapter_)` with `tabs_->count()` in `refreshPage` and rebuild them only when the two differ. Rebuilding on every tick would be simpler to write, but it would disturb the control for nothing. Removing single tabs is not an option, because `zTabCtrl` offers only `addTab` and `clear`. The titles also depend on the total, since `lecTabTitle` takes the tab count and shows the bare number above 7, so a complete refill is right in any case.

The comparison belongs in `refreshPage` and not in `tick`. `onTabSelect` now calls `tick` while the tab control is still delivering the user's selection, and clearing the control inside its own notification is asking for trouble. `refreshPage` runs from the timer and from the clear command, where no tab notification is in progress. The refill itself should not call back into `onTabSelect`, because the kit states that setters called by code fire no notification.

The selection has to survive a refill. Take a count of 2 with client 1 selected, and let the count become 3. Under the present lines the page goes on with two tabs. Under the new lines `kept` is 1, the control gets three tabs with the second one selected, and `client_` and `lastState_` stay untouched, so the user notices only the extra tab. In the other direction, with three tabs, client 2 selected and a new count of 1, the page today keeps asking for unit 2. The new code computes `kept` as 0, selects the only tab, and moves `client_` to 0 before the tick.

That move raises a question when the refresh is a clearing one. `clearCounters` makes the counters shown the new baseline, and the user pressed it while looking at the client that has just disappeared. Passing the flag on would reset the baseline of a client the user did not choose, so `clear` becomes false when the page has had to fall back. If the selected client is still there, the flag passes through unchanged, even when the tabs are refilled in the same call.

A count of zero needs no special branch. `kept` is then 0 and the control ends with no tabs, while `client_` is 0, which is also the value the constructor gives it when it finds no clients. If the page already was on client 0, no move is recorded and a clear is still honoured. When clients appear later, the refill selects the first tab, which matches `client_`.

Filling the tabs now happens in two situations, so the count and the filling become small helpers in the unnamed namespace, and the constructor uses them too. The selection of the first tab moves into the filling helper, which means the constructor no longer needs its own `selectId(1)`. Emptying both grids is also needed twice, once in `tick` for `LecModeNone` and once in the blank case, so it gets a helper as well. Free functions are enough because they need only the controls and the adapter number, and the class's interface can stay as it is.

Tests should pin the tab count, the selected id and `currentClient()` after the count grows and after it shrinks below the selection. They should also check that a fall-back during `clearCounters` leaves the first client's baselines alone. For the tab change, a case with two clients in the same state but with different `up` words should see the lamp change without waiting for a tick. A case where the device is not ready should see empty fields, empty grids and `mode()` equal to 0. Code that calls `onTimer` after a selection still gets the new client's values, because that call simply refreshes the same client once more.

@@ -1,6 +1,8 @@
 // The LEC page: construction (tips, client tabs, lamp, fields, grids), the
+// refresh that keeps the tabs in step with the adapter's client count, the
 // tick that refreshes the client's state part and then the grids its mode
-// allows, and the tab change that moves the page to another client.
+// allows, and the tab change that moves the page to another client and shows
+// that client at once.
 #include "applet/stats/lec_page.h"
 
 #include <cstring>
@@ -27,6 +29,29 @@
 // IDC_LEC_MTU; reordering one list without the other puts each text in the wrong box.
 enum Field { Prefix, EsiSel, ElanName, Mac, Mtu, ElanType, Lane };
 
+// The number of client tabs the adapter calls for now. The client count is read only for an adapter
+// in [0, MAX_ADAPTERS), else 0; lecTabCount turns it into the number of tabs, which can be none.
+int clientTabs(int adapter) {
+  const bool known = adapter >= 0 && adapter < MAX_ADAPTERS;
+  return lecTabCount(known ? atmDevices.clientCount[adapter] : 0);
+}
+
+// Replaces the control's tabs by one per client and selects the given client's tab. All of them are
+// made anew, because the titles depend on the number of tabs.
+// Tab ids are the client index plus 1, so onTabSelect subtracts 1 and treats an id below 1 as no
+// selection.
+void showClientTabs(zTabCtrl* tabs, int clients, int selected) {
+  if (tabs->count() > 0) tabs->clear();
+  for (int c = 0; c < clients; ++c) tabs->addTab(lecTabTitle(c, clients), c + 1);
+  tabs->selectId(selected + 1);
+}
+
+// Leaves neither grid a row of the client it showed.
+void emptyGrids(LECPGLES_BUSTBL* control, LECPGLECTBL* leArp) {
+  leArp->empty();
+  control->empty();
+}
+
 }  // namespace
 
 // Readiness is sampled once here, so the grids and info_ get their information objects only if the
@@ -38,13 +63,9 @@
   tips_->setTips({{IDC_LEC_CTL_GRID, "LES/BUS Connections"}, {IDC_LEC_ARP_GRID, "LEC Connections"}});
 
   tabs_ = new zTabCtrl(this, IDC_LEC_TABS);
-  // The client count is read only for an adapter in [0, MAX_ADAPTERS), else 0; lecTabCount turns
-  // it into the number of tabs, which can be none.
-  const int clients =
-      lecTabCount(adapter >= 0 && adapter < MAX_ADAPTERS ? atmDevices.clientCount[adapter] : 0);
-  // Tab ids are the client index plus 1, so onTabSelect subtracts 1 and treats an id below 1 as no
-  // selection.
-  for (int c = 0; c < clients; ++c) tabs_->addTab(lecTabTitle(c, clients), c + 1);
+  // The tabs for the clients known now, the first one selected; refreshPage renews them when the
+  // number of clients changes.
+  showClientTabs(tabs_, clientTabs(adapter), 0);
 
   const bool ready = statsDeviceReady(adapter_);
   controlGrid_ = new LECPGLES_BUSTBL(this, IDC_LEC_CTL_GRID, adapter_, ready);
@@ -66,7 +87,6 @@
   tabs_->on_select = [this] { onTabSelect(); };
   // The lamp stays grey until a state reply enables it.
   led_->disable();
-  tabs_->selectId(1);
   client_ = 0;
   mode_ = 0;
   // One tick at construction, so the page shows values before any timer runs.
@@ -78,20 +98,43 @@
 // Checked on every call, unlike the ready flag fixed at construction.
 bool DStatsDlgLECPG::canRefresh() { return statsDeviceReady(adapter_); }
 
+// The tabs are compared with the client count here and not in tick, because tick also runs from
+// onTabSelect, while the tab control is still reporting the user's selection.
 void DStatsDlgLECPG::refreshPage(bool clear) {
+  const int clients = clientTabs(adapter_);
+  if (clients != tabs_->count()) {
+    // The selected client keeps its tab; when it is gone, the page falls back to the first one.
+    const int kept = client_ < clients ? client_ : 0;
+    showClientTabs(tabs_, clients, kept);
+    if (kept != client_) {
+      client_ = kept;
+      lastState_ = -1;
+      // The clear was meant for the client that is gone, so the one that takes its place keeps its
+      // baselines.
+      clear = false;
+    }
+  }
   tick(clear);
 }
 
-// Only client_ changes here; the fields and grids keep the old client's values until the next tick
-// reads the new one.
+// Moves the page to the selected client and shows it at once. While the driver may not be asked the
+// page goes blank instead, so the old client's values never stand under the new client's tab.
+// Selecting the current client again does nothing.
 int DStatsDlgLECPG::onTabSelect() {
   const int selected = tabs_->selectedId();
   if (selected < 1) return 0;
   if (selected - 1 != client_) {
     client_ = selected - 1;
-    // The new client's values come with the next tick.
-    controlGrid_->repaint();
-    leArpGrid_->repaint();
+    // No state of this client has been seen yet, so its first reply sets the lamp and the mode.
+    lastState_ = -1;
+    if (canRefresh()) {
+      tick(false);
+    } else {
+      mode_ = LecModeNone;
+      led_->disable();
+      emptyFields();
+      emptyGrids(controlGrid_, leArpGrid_);
+    }
   }
   return 0;
 }
@@ -102,8 +145,7 @@
 void DStatsDlgLECPG::tick(bool clear) {
   mode_ = refreshState();
   if (mode_ == LecModeNone) {
-    leArpGrid_->empty();
-    controlGrid_->empty();
+    emptyGrids(controlGrid_, leArpGrid_);
     return;
   }
   if (!leArpGrid_->refresh(client_, clear)) leArpGrid_->empty();
@@ -119,12 +161,14 @@
   if (!info_) return mode_;
   info_->setLinkUnit(static_cast<std::uint8_t>(adapter_), static_cast<std::uint8_t>(client_));
   // Starts from the previous mode, so a state equal to lastState_ keeps the lamp and mode
-  // unchanged.
+  // unchanged. A change of client sets lastState_ to -1, which no 32-bit state equals, so a reply
+  // for the new client never keeps the lamp and mode of the old one.
   int mode = mode_;
   if (const std::uint8_t* reply = info_->getLecState()) {
     LecStateReply s;
     std::memcpy(&s, reply, sizeof s);
-    // The lamp and the mode follow the state only when it changes.
+    // The lamp and the mode follow the state only when it changes; the first reply after a change
+    // of client always counts as a change.
     if (s.state != lastState_) {
       lastState_ = s.state;
       const LecStateView v = lecStateView(s.state, s.up);
